The -verify tests leave gaps in what they prove. In the table of verified reads, a successful row checks only the size of the dump, so a file of the right length with wrong contents would pass. Please make those rows check the contents too. Please also cover:
- wrong bytes at the edges of a written image
- reads that go wrong in both passes, differently or alike
- a differing ROM read with no earlier file
- a real difference in a verify pass that also needed a retry

People rely on this verdict before they trust a dump or a cartridge.

The weakest check is in the successful branch of the verified-read test. It compares `r.file(c.target).size()` with `c.bytes` and confirms that the output has no "Existing file" notice. The bytes of the file are never looked at there. The program could agree with itself across two passes, announce success and then put something else under the target's name, and this branch would not object.

A concrete case is the row that reads 2048 bytes into `game.sav`. If the file came out as 2048 zero bytes, the size comparison gives 2048 against 2048 and the row passes. With a content comparison the file is held against the first 2048 bytes of the generated save, so the same zero-filled file fails.

The expected contents can be derived without a new column in the table. The first entry of `operations(r)` is 0 for a ROM read and 1 for a RAM read, and the successful rows read either the generated 64 KB ROM or the default cartridge's 32 KB save. Taking `rom(64, 1)` or `ram(32, 2)` and cutting it to `c.bytes` gives the expected file. A column of expected strings would be more explicit, but it would force a value into the failing rows, where it means nothing. The size check stays, because it gives a short, readable failure when only the length is wrong.

This rests on a 2 KB read starting at the beginning of the save RAM. I infer that from the constants, which describe the 2 KB case as one piece of 32 slices, and from the 8 KB case, whose expected dump is `ram(32, 2).substr(0, 8192)`. It is probably so, and the row itself settles it. I compare inside `EXPECT_TRUE`, so that a mismatch does not print kilobytes of binary data.

On the write side, the boundary of a 2 KB image in a 32 KB RAM deserves attention from the inside. The neighbouring row puts a bad cell in the larger RAM and expects a clean verdict for the 2 KB image. On its own, such a row would also accept a comparison that stops one byte early. A bad cell at 2047, the last byte of the image, must give one differing byte at offset 0x7FF. A comparison that covers only offsets 0 to 2046 then fails the new row.

The second write row does the same for ROM, with two bad cells in one image. One is at 0xFFFF, the last byte of 64 KB, and the other at 0x3FFF, the last byte of the first 16 KB bank. The scenario lists the higher offset first, while the expected message counts 2 bytes and names 0x3FFF. That pins the end of the image, the end of a bank and the choice of the lowest offset together.

For reads, each pass can go wrong on its own, and the comparison has to cope with both doing so in one run. One new row flips 0xFFFF in the first pass and 0x4000 in the second, so the verdict must count 2 bytes and name 0x4000. An implementation that treated one pass as the reference and noticed only certain kinds of change would be caught here.

The other new read row disturbs offset 7 in both passes, with mask 01 in the first and 02 in the second. If the stored byte is b, the passes deliver b ^ 1 and b ^ 2, which always differ, because the two values differ by the mask 3. The right answer is one differing byte at offset 0x7. A count that added up disturbances, rather than positions where the two reads disagree, would say two.

The counterpart is the same offset with the same mask in both passes. Both reads deliver b ^ 1, so they agree, and the program has nothing else to hold them against. The expected result is therefore exit status 0, the line saying that both reads are the same, and a file that carries the wrong byte. This is a limit of reading twice, and I want it stated in a test so that nobody takes the verdict for more than it is. It cannot be another row of the table, because the successful branch now compares with the undisturbed memory, so it becomes a test of its own.

Expectations like that need an image with one byte changed. A small helper, `flipped`, takes the image, an offset and a mask, and returns the altered copy. It uses `at`, so an offset outside the image throws instead of quietly writing beyond the string. I keep the masks in the new scenarios to 01 and 02, because those values mean the same in decimal and in hexadecimal.

The table for a first pass kept under the `.unverified` name has a RAM row where the reads differ, next to a ROM row where the second pass fails. I add a ROM row where the reads differ, and I put the flip in the first pass. The kept file must then be `flipped(rom(64, 1), 0x8123, 0x01)`. If the program kept the second read instead, the file would be the clean ROM and the row would fail. The comment above the table speaks of both rows, so it has to change to cover three.

The last gap lies between retries and verdicts. The neighbouring recovery test expects a clean verdict after a retry in the verify pass, but a resend must not hide a real difference either. In the read case, slice 9 of bank 2 is damaged during the second pass and asked for again, while the wrong byte sits at the start of slice 10. Its offset is 2 * 16384 + 10 * 64, which is 33408 or 0x8280. If the resent packet were stored one slice too far, the verdict would change, so the exact offset matters.

The write case works the same way with 8 KB banks. The read-back meets a NAK at slice 3 of bank 1, and the bad cell is the first byte of slice 4, at 8192 + 4 * 64, which is 0x2100. In both scenarios a `delay 0` fault comes first, so that the first transfer uses it up and the disturbing fault falls in the verify pass. Counting exactly one NAK from the host shows that the retry took place, so neither case can pass merely because its fault did not fire.

I considered checking the JSON result for differing reads in the same detail, but its exact keys for reads would still have to be checked, so I leave that out. The new message texts reuse wording that the tests already expect, with only the counts and offsets changed. None of this touches the program; it only narrows what the tests accept from it.

@@ -52,6 +52,12 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// The image with the byte at offset XORed with mask, as a read-flip of the scenario delivers it.
+std::string flipped(std::string image, size_t offset, uint8_t mask) {
+    image.at(offset) = static_cast<char>(image.at(offset) ^ mask);
+    return image;
 }
 
 // One verified write. The image is stored under the file name "image", which is why the args of
@@ -136,6 +142,22 @@
                                "Verified: the cartridge holds the image.",
                                0,
                                1},
+                      // Offset 2047 is the last byte of the 2 KB image and still counts.
+                      WriteRow{"TwoKilobytesLastByteWrong",
+                               {"--write-ram", "-nobackup", "-verify", "image"},
+                               "ram-fill 32 00\nbad-cell ram 2047 01\n",
+                               ram(2, 7),
+                               ">Verification failed: 1 byte differs, at offset 0x7FF.",
+                               1,
+                               1},
+                      // The last byte of the image and the last one of its first bank.
+                      WriteRow{"RomTwoBytesWrong",
+                               {"--write-rom", "-verify", "image"},
+                               "flash-erased 64\nbad-cell flash 0xFFFF 01\nbad-cell flash 0x3FFF 02\n",
+                               rom(64, 5),
+                               ">Verification failed: 2 bytes differ, the first at offset 0x3FFF.",
+                               1,
+                               0},
                       WriteRow{"RomClean",
                                {"--write-rom", "-verify", "image"},
                                "flash-erased 64\n",
@@ -205,6 +227,10 @@
         // The result line; a ROM read's image report may follow it.
         EXPECT_NE(r.out.find(c.result + "\nSuccess.\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.file(c.target).size(), size_t(c.bytes));
+        // Two equal reads are not enough: the file must hold the start of the memory itself, the
+        // generated 64 KB ROM or the default cartridge's save.
+        const std::string memory = operations(r)[0] == 0 ? rom(64, 1) : ram(32, 2);
+        EXPECT_TRUE(r.file(c.target) == memory.substr(0, size_t(c.bytes)));
         EXPECT_EQ(r.out.find("Existing file"), std::string::npos);
     } else {
         // The file must still hold the earlier text, not merely exist: the first pass must not
@@ -238,6 +264,24 @@
                               ">The two reads differ in 1 byte, at offset 0x8123. Check the "
                               "cartridge's contacts.",
                               1},
+                      // Each pass brings a wrong byte of its own, and both count.
+                      ReadRow{"RomWrongByteInEachPass",
+                              {"--read-rom", "-verify", "--rom", "1", "game"},
+                              "rom-generate 64\nread-flip 1 0xFFFF 01\nread-flip 2 0x4000 01\n",
+                              "game.gb",
+                              65536,
+                              ">The two reads differ in 2 bytes, the first at offset 0x4000. Check "
+                              "the cartridge's contacts.",
+                              1},
+                      // One byte, wrong in both passes but not alike, is one difference.
+                      ReadRow{"RamOneByteWrongInTwoWays",
+                              {"--read-ram", "-verify", "game"},
+                              "read-flip 1 7 01\nread-flip 2 7 02\n",
+                              "game.sav",
+                              32768,
+                              ">The two reads differ in 1 byte, at offset 0x7. Check the "
+                              "cartridge's contacts.",
+                              1},
                       ReadRow{"RamSame",
                               {"--read-ram", "-verify", "--ram", "0", "game"},
                               "",
@@ -258,7 +302,7 @@
 // A name the read made holds verified data only: an unconfirmed first pass is
 // kept beside it under a name that says so, and named.
 TEST(VerifiedRead, AnUnconfirmedFirstPassIsKeptBesideTheTargetsName) {
-    // In both rows no file has the target's name beforehand, which is what makes the program keep
+    // In every row no file has the target's name beforehand, which is what makes the program keep
     // the first pass. In SecondPassFails the "delay 0" fault uses up the first pass's turn at
     // slice 0, so the silence falls in the second pass.
     struct Row {
@@ -275,6 +319,12 @@
          "game.sav",
          ram(32, 2).substr(0, 8192),
          ">The two reads differ in 1 byte, at offset 0x64. Check the cartridge's contacts.\n"},
+        {"RomReadsDiffer",
+         {"--read-rom", "-verify", "--rom", "1", "game"},
+         "rom-generate 64\nread-flip 1 0x8123 01\n",
+         "game.gb",
+         flipped(rom(64, 1), 0x8123, 0x01),
+         ">The two reads differ in 1 byte, at offset 0x8123. Check the cartridge's contacts.\n"},
         {"SecondPassFails",
          {"--read-rom", "-verify", "--rom", "1", "game"},
          "rom-generate 64\nfault slice 0 0 1 delay 0\nfault slice 0 0 1 silence\n",
@@ -348,6 +398,46 @@
     // The verify pass met a NAK byte in place of a packet and asked again.
     answers = write.host_bytes();
     EXPECT_EQ(std::count(answers.begin(), answers.end(), NAK), 1);
+}
+
+TEST(Verify, ARetryInTheVerifyPassHidesNoDifference) {
+    // Slice 9 of bank 2 is sent again in the second read. The wrong byte is the first of slice 10,
+    // at 0x8280, and must still be found at its own offset.
+    harness::Run read = kelv({"--read-rom", "-verify", "--rom", "1", "game"},
+                             "rom-generate 64\nread-flip 2 0x8280 01\n"
+                             "fault slice 2 9 1 delay 0\nfault slice 2 9 1 damage\n");
+    EXPECT_EQ(read.status, 1);
+    EXPECT_NE(read.out.find(">The two reads differ in 1 byte, at offset 0x8280."),
+              std::string::npos)
+        << read.out;
+    std::vector<uint8_t> answers = read.host_bytes();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NAK), 1);
+    EXPECT_TRUE(read.file("game.gb.unverified") == rom(64, 1));
+
+    // The same for a read-back: slice 3 of bank 1 is asked for again, and the bad cell is the
+    // first byte of slice 4, at 0x2100.
+    harness::Run write = kelv({"--write-ram", "-nobackup", "-verify", "image"},
+                              "ram-fill 32 00\nbad-cell ram 0x2100 01\n"
+                              "fault slice 1 3 1 delay 0\nfault slice 1 3 1 nak\n",
+                              {{"image", ram(32, 7)}});
+    EXPECT_EQ(write.status, 1);
+    EXPECT_NE(write.out.find(">Verification failed: 1 byte differs, at offset 0x2100.\n"),
+              std::string::npos)
+        << write.out;
+    answers = write.host_bytes();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), NAK), 1);
+}
+
+TEST(Verify, TheSameErrorInBothReadsIsNoDifference) {
+    // The two reads are held against each other and nothing else, so a byte that arrives wrong in
+    // the same way twice is accepted, and the file holds it as it arrived.
+    harness::Run r = kelv({"--read-ram", "-verify", "game"},
+                          "read-flip 1 0x1234 01\nread-flip 2 0x1234 01\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Verified: both reads are the same.\nSuccess.\n"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.file("game.sav") == flipped(ram(32, 2), 0x1234, 0x01));
+    EXPECT_FALSE(r.exists("game.sav.unverified"));
 }
 
 TEST(Verify, RandomFaultsInBothPassesAreRecovered) {
